An amount field shows its value rounded, and reading the field back takes the rounded text as the new value. A rate of 7.375 percent is shown as 7.4%, so the next exchange turns it into 7.4 percent although the user has touched nothing. If the field's maximum is 7.375, the untouched field is even refused as too big.

A field the user has not changed since it was filled should keep the exact amount it stands for, provided that amount is within its limits. Anything the user types must still count as typed, even if it matches the rounded text.

The exchange works in two directions. Towards the controls, `ExchangeAmount` formats the amount with `percentDigits` 0 and puts the text into the field. Towards the members, `ReadIntoAmount` parses whatever text is there and overwrites `amount.value`. Nothing in between remembers that the text is only a rounded picture of the value, so each round trip can lose digits.

For percentages the loss is large, because `Format` takes 0 digits to mean 2 significant digits. Take an amount of kind `Percent` with the value 0.07375. The field shows "7.4%". When the members are next read, the text parses to 7.4, passes the default limits, is multiplied by 0.01, and 0.074 is stored. The same happens to a user who types 7.375: the first read stores 0.07375, the field is rewritten as "7.4%", and the read after that stores 0.074. Money with fractions of a cent probably suffers in the same way on a smaller scale.

Showing more digits would be the obvious alternative, but it changes what every percentage field displays, and any fixed number of digits still loses something for computed values. I prefer to leave the display alone and recognise, when reading, that the text is still the one the amount itself produces. In that case the value already in the amount is the better answer.

Two conditions together identify such a text. `isModified()` on the `QLineEdit` must be false, which means the user has not typed since the text was set. The text must also equal what the amount would show now. The flag alone is not enough: if the program changes the amount without rewriting the field, the field's text wins today, and that should remain so. The text comparison alone is not enough either, because a user who deliberately retypes 7.4% over a shown 7.4% means 7.4 and should get 0.074.

The comparison only works if both directions format in exactly the same way, with the same buffer size and the same digit count. I therefore move the `Format` call into one small helper, `FieldText`, which both the writing side and the recognition use. If the currency style changes while a field is showing old text, the two texts may differ, and the field is then simply parsed as before.

The flag needs some care on the writing side. `SetTextIfChanged` leaves the control alone when the text is already the same, so a field in which the user typed "7.4%" keeps its modified flag after the amount is written back. If the program later computes 0.0744, which also shows as "7.4%", the read would treat the text as typed and store 0.074. Calling `setModified(false)` after writing in `ExchangeAmount` closes this hole. When the text does change, `setText` resets the flag anyway, so both routes now leave the control in the same condition.

The limits need a decision as well. With a maximum of 7.375 and a value of 0.07375, the text gives 7.4, and the untouched field is refused with the too-big message. So the kept value has to be checked itself, not its rounded text. I scale the limits instead of the value: a typed 7.375 is stored as 7.375 * 0.01, and comparing it with `maxValue * 0.01` performs the identical multiplication, so the two are equal. Multiplying the value back by 100 could land just above the limit.

If the exact value is outside the limits, the read falls through to the text, as it does now. An amount of 0.07504 with a maximum of 7.5 shows "7.5%"; that is accepted today as 0.075, and it should not start to be refused with a message that contradicts what the field shows. A value of 0.08 with the same maximum shows as 8 percent, fails both checks and is still refused. The limit test keeps the NaN behaviour too: a maximum that is NaN never lets a value be kept, and the existing check then refuses the entry.

The check belongs after the parse, not before it. An infinite amount shows "OVERFLOW" and a NaN shows "***"; neither should parse as a number, so such fields go on being refused with the number message even if their limits are unusually wide. An amount whose state is not `Ok` is never kept, since it has no value to stand for, and an empty field still takes `emptyValue` before any of this is reached.

There are now three places that accept a value, and each has to set the value, the `Ok` state and the money power taken from the kind. I put these into one `Accept` function so that the kept value also gets its `moneyPower` corrected. The factor 0.01 gets a single home in `EntryScaleOf`, which the limit check shares with typed entries; for other kinds the factor is 1.0 and the number passes through unchanged.

A test should fill a field from 0.07375, read it back and expect 0.07375, with the default maximum and with 7.375. It should then retype 7.4% through key events and expect about 0.074. Key events matter here, because `setText` clears the modified flag and would look like an untouched field. Two more cases are worth pinning: typing the same text, writing the amount 0.0744 and reading that value back; and 0.07504 under a maximum of 7.5, which still becomes 0.075.

@@ -18,6 +18,14 @@
     return control->text().left(kMaxReadLength);
 }
 
+// The text a field shows for its amount. Filling the field and recognising that text later have to
+// format alike, so both come here.
+QString FieldText(const Amount& amount) {
+    QString text;
+    amount.Format(text, Amount::kDisplayBufferSize, 0);
+    return text;
+}
+
 // Shows an entry message from the string table; fallback stands in for a table without it.
 void ShowEntryMessage(QWidget* parent, int messageId, const char* fallback) {
     QString text = appframe::LoadString(messageId);
@@ -35,6 +43,24 @@
     dx.Fail();
 }
 
+// What one unit of an entry is in the amount's value: a percentage is entered, and limited, in
+// percent units but held as a ratio.
+double EntryScaleOf(const Amount& amount) {
+    return amount.kind == Amount::Kind::Percent ? 0.01 : 1.0;
+}
+
+// Whether the value held now is one the limits allow. The limits are scaled rather than the value,
+// so that an entry stored from exactly the limit still equals it. A NaN maximum allows nothing.
+bool HeldValueWithinLimits(const Amount& amount) {
+    const double scale = EntryScaleOf(amount);
+    return amount.value <= amount.maxValue * scale && !(amount.value < amount.minValue * scale);
+}
+
+// Whether the field still shows the amount as it was filled in, with nothing typed since.
+bool ShowsHeldValue(const QLineEdit* control, const QString& text, const Amount& amount) {
+    return !control->isModified() && amount.state == Amount::State::Ok && text == FieldText(amount);
+}
+
 // A percentage carries no money factor, every other kind one. A Percent amount whose saved text did
 // not parse still has the power of its construction; taking it from the kind on every accepted
 // entry keeps it, and every result built on it, from showing as money.
@@ -42,18 +68,24 @@
     return amount.kind == Amount::Kind::Percent ? 0 : 1;
 }
 
+void Accept(Amount& amount, double value) {
+    amount.value = value;
+    amount.state = Amount::State::Ok;
+    amount.moneyPower = MoneyPowerOf(amount);
+}
+
 void ReadIntoAmount(appframe::DataExchange& dx, QLineEdit* control, Amount& amount) {
     const QString text = ReadControlText(control);
-    if (text.isEmpty()) {
-        amount.value = amount.emptyValue;
-        amount.state = Amount::State::Ok;
-        amount.moneyPower = MoneyPowerOf(amount);
-        return;
-    }
+    if (text.isEmpty())
+        return Accept(amount, amount.emptyValue);
     double number = 0.0;
     if (Amount::ParseAmountText(text, number) != 0)
         return Refuse(dx, control, amount, Amount::State::NotANumber, Amount::kNotANumberMessage,
                       "Please enter a number.");
+    // The field shows its value rounded. Text the user left alone stands for the exact value, which
+    // is kept; if that value is outside the limits, the text is judged like a typed one.
+    if (ShowsHeldValue(control, text, amount) && HeldValueWithinLimits(amount))
+        return Accept(amount, amount.value);
     // Written so that a maximum that compares with nothing (NaN) refuses the entry too.
     if (!(number <= amount.maxValue))
         return Refuse(dx, control, amount, Amount::State::OutOfRange, amount.tooBigMessage,
@@ -62,11 +94,7 @@
         return Refuse(dx, control, amount, Amount::State::OutOfRange, amount.tooSmallMessage,
                       "Value is too small.");
     // The limits of a percentage are in percent units, so it is scaled only now.
-    if (amount.kind == Amount::Kind::Percent)
-        number *= 0.01;
-    amount.value = number;
-    amount.state = Amount::State::Ok;
-    amount.moneyPower = MoneyPowerOf(amount);
+    Accept(amount, number * EntryScaleOf(amount));
 }
 
 } // namespace
@@ -81,9 +109,10 @@
         ReadIntoAmount(dx, control, amount);
         return;
     }
-    QString text;
-    amount.Format(text, Amount::kDisplayBufferSize, 0);
-    SetTextIfChanged(control, text);
+    SetTextIfChanged(control, FieldText(amount));
+    // A text that was already there is not set again and would still count as typed; from here on it
+    // stands for the amount.
+    control->setModified(false);
 }
 
 void SetTextIfChanged(QLineEdit* control, const QString& text) {
